Inside a junction, whether the side facing the junction's centre gets a kerb face is decided once for the whole run, from the outermost lane's mean height. A lane that is flush at first and raised further on can therefore get no kerb, or one that runs on as a zero-height sliver along the flush part. Build the kerb face where the lane's own edge stands above the base, tapering to the neighbouring flush row, and never let it hang below the base. A side whose edge is flush throughout should get no kerb mesh and use up no mesh number. Fully raised kerbs must come out as they do today.

The kerb decision today is one boolean per side: `const bool kerb = !side->outer && side->height > 0`. `side->height` is the lane's mean height, a single number taken from the lane's inner and outer heights at the section's middle station. The geometry, on the other hand, comes from `outer_edge_height` at each row's own station. So one value decides whether a face exists, and a different value decides what shape it has.

These two values agree for a lane of constant height, which is probably the usual sidewalk. They disagree as soon as the height varies along the road, as at a dropped kerb, or across the lane, as when the inner edge is raised and the outer edge is flush. The decision can then go wrong in both directions: a raised edge can lose its face, or a flush edge can get one with no height.

Take five rows whose edge heights are 0, 0, 0, 0.15 and 0.15, on a side that is not outer. If the lane is flat at the section's middle, `side->height` is 0 and `kerb` is false. No face is built, although the last two rows stand 0.15 m above the base, so the surface has an open vertical gap there.

Now keep the same edge heights but let the lane's inner height at the middle station be 0.15, so the mean is 0.075. `kerb` is true and every row goes into `top` and `bottom`. `add_strip` makes two triangles per segment, so five rows give ten vertices and eight triangles. The four triangles of the first two segments have no area, because `top` and `bottom` coincide on the first three rows.

I want the decision to come from the same heights that shape the face. For each row of an inner side I keep the top point, the bottom point and whether the edge is raised. I then look for the stretches of rows where a face is needed. A segment belongs to a stretch when at least one of its two rows is raised, and consecutive segments of that kind join into one stretch.

Including the flush row next to a raised one matters. If I kept only raised rows, a face would stop one row short of the point where the kerb meets the base and leave a triangular hole. It would also drop a lone raised row completely. With the flush neighbour included, the face tapers to the base at that row. The cost is one triangle without area in each tapering segment, since `add_strip` always makes two, and I accept that rather than build those segments separately.

Both examples above now give the same answer, because the mean no longer takes part. The stretch is rows 2 to 4, so the face has six vertices and four triangles, and only one of those, in the tapering segment, has no area. With heights 0.15, 0.15, 0, 0, 0 and 0.15 there are two stretches, rows 0 to 2 and rows 4 to 5, with nothing over the flush segments between them.

The simplest alternative would be to replace the mean with a check for any raised row and still draw the full strip. That fixes the missing face but keeps the slivers along the flush part. Another option is one mesh per stretch. I prefer one mesh per side and run, with one strip per stretch, because `add_strip` appends with its own vertices and the number of kerb meshes then does not depend on how often a kerb dips. The texture's u coordinate probably starts again at each strip, which is acceptable because the strips do not touch.

Mesh numbers need care, because `numbered_mesh` draws the number at the moment the mesh is made and a drawn number is never given back. I therefore find the stretches first and return before making the mesh when there are none. An edge that is flush throughout but has a positive mean no longer uses up a Curb number, so later kerbs in such a map are numbered lower. Conversely, a kerb that was missing before now takes a number. The left side is still handled before the right.

A lane's height can also be negative. Today such a row inside a kerb puts the top point under the bottom one, and the strip crosses over itself. I clamp the height of the top point to 0 and do not count the row as raised. The face then closes at the base on that row instead of hanging below the frame.

For deciding what is raised I use a small tolerance, `kFlush`, of 1e-6 m. A row may lie a hair before the station where a ramp reaches zero, and comparing with exactly zero would then add one more segment of practically no height. The consequence is that an edge standing a millionth of a metre or less above the base counts as flush. No real kerb is that low.

The mean height keeps its other use. The choice of the outer side measures the distance from the junction's centre to two points built with `left.height` and `right.height`. Changing those inputs could flip a close comparison on a banked road, so I leave the comparison alone. I only say in the comments on `Side` and beside the comparison that the mean serves this purpose and not the kerb.

When every row is raised, there is one stretch that covers the whole run. The top points use the same heights as before, the bottom points stay at 0, and the strip still gets `bottom, top` on the left and `top, bottom` on the right, so the face looks the same way. Outer sides collect no kerb rows, so they produce no stretches and no mesh. The points and verge values that go into `out` are collected by the same statements as now.

Tests should pin the cases that used to go wrong: an inner edge that is raised only past the section's middle gets a face from the last flush row onwards, and an edge that dips in the middle gives one mesh with two separate strips. An inner edge at 0 under a positive mean should add no mesh and leave the next Curb number unchanged. A row with a negative height beside a raised one should have its top point equal to its bottom point. A lane of constant height on each side should confirm that positions and winding are unchanged.

@@ -2,10 +2,12 @@
  * Traces the outer edges of a lane section's surface for the terrain and builds kerb faces inside
  * junctions. rows_off_structures first cuts the rows into runs that avoid bridges and tunnels. For
  * each run, build_surface_outlines picks the outermost real lanes, decides which sides border open
- * ground, and collects a left and a right line of points that become one outline.
+ * ground, and collects a left and a right line of points that become one outline. A kerb face
+ * covers only the stretches of a run where the lane's edge stands above the frame's base.
  */
 #include "carla/terrain/surface_outlines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,10 @@
 
 // Stations within this of a span's ends are at them.
 constexpr double kAtSpan = 1e-6;
+
+// A lane edge no higher than this above the frame's base is flush with it: a row just short of the
+// station where a ramp ends must not lengthen the kerb by a segment of no height.
+constexpr double kFlush = 1e-6;
 
 // Only `from` is compared: the road surface stops at the row where a span begins, while a row at
 // its far end may start the next run.
@@ -37,12 +43,69 @@
   std::size_t edge = 0;  // boundary index
   std::size_t lane = 0;  // the outermost lane that is not "none"
   bool left = true;
-  double height = 0;     // the lane's mean height
+  double height = 0;     // the lane's mean height, read only to tell the outer side
   bool outer = true;
 };
 
 double outer_edge_height(const SectionLanes& section, const Side& side, double s) {
   return edge_height(section, side.lane, side.edge, s);
+}
+
+// One row of a kerb face: the lane's edge at its height, and the frame's base under it.
+struct KerbRow {
+  Point3 top;
+  Point3 bottom;
+  bool raised = false;  // the edge stands more than kFlush above the base
+};
+
+// An edge below the base is put on it, so that the face never hangs under the frame.
+KerbRow kerb_row(const SectionLanes& section, const Side& side, const SectionRow& row) {
+  const double t = row.offsets[side.edge];
+  const double h = outer_edge_height(section, side, row.frame->station);
+  return {row_point(row, t, std::max(h, 0.0)), row_point(row, t, 0), h > kFlush};
+}
+
+// The stretches of rows a kerb face covers, each [first, last] with two rows or more: every
+// segment with a raised row at either end, neighbouring segments joined. The flush row beside a
+// raised one belongs to the stretch, so the face tapers to the base there. With heights 0.15,
+// 0.15, 0, 0, 0 and 0.15 the stretches are {0, 2} and {4, 5}.
+std::vector<std::pair<std::size_t, std::size_t>> raised_stretches(
+    std::span<const KerbRow> rows) {
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (!rows[k - 1].raised && !rows[k].raised) continue;
+    if (!stretches.empty() && stretches.back().second == k - 1) {
+      stretches.back().second = k;
+    } else {
+      stretches.push_back({k - 1, k});
+    }
+  }
+  return stretches;
+}
+
+// One mesh for the side's whole run, with a strip per raised stretch. Without any stretch nothing
+// is made, and no number is drawn.
+void add_kerb_face(const Side& side, std::span<const KerbRow> rows, std::string_view map_name,
+                   core::MeshNumbers& numbers, std::vector<core::Mesh>& meshes) {
+  const auto stretches = raised_stretches(rows);
+  if (stretches.empty()) return;
+  core::Mesh face = numbered_mesh(map_name, core::MeshKind::Curb, numbers,
+                                  {core::kMaterialCurbConcrete});
+  for (const auto& [first, last] : stretches) {
+    std::vector<Point3> top;
+    std::vector<Point3> bottom;
+    for (const KerbRow& row : rows.subspan(first, last - first + 1)) {
+      top.push_back(row.top);
+      bottom.push_back(row.bottom);
+    }
+    // Swapping the lines by side keeps the kerb face looking away from the road on both sides.
+    if (side.left) {
+      face.add_strip(bottom, top, 0);
+    } else {
+      face.add_strip(top, bottom, 0);
+    }
+  }
+  meshes.push_back(std::move(face));
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
     if (road.junction) {
       if (const auto centre = centres.find(*road.junction); centre != centres.end()) {
         // The middle row stands for the whole run, so a side cannot change between outer and inner
-        // along it.
+        // along it. The mean heights only place the two edges for this comparison; where a kerb
+        // stands is decided row by row.
         const SectionRow& middle = run[run.size() / 2];
         const Point3 l = row_point(middle, middle.offsets[left.edge], left.height);
         const Point3 r = row_point(middle, middle.offsets[right.edge], right.height);
@@ -121,11 +185,9 @@
     for (const Side* side : {&left, &right}) {
       SurfaceSide& out = sides[side->left ? 0 : 1];
       const double out_by = side->left ? verge : -verge;
-      std::vector<Point3> top;
-      std::vector<Point3> bottom;
-      // The mean height decides whether there is a kerb at all; its top line then follows the
-      // lane's height at each station.
-      const bool kerb = !side->outer && side->height > 0;
+      // Filled on an inner side only; the lane's height at each station decides where the kerb
+      // stands and how high.
+      std::vector<KerbRow> kerb;
       for (const SectionRow& row : run) {
         const double t = row.offsets[side->edge];
         const double s = row.frame->station;
@@ -133,22 +195,9 @@
         out.points.push_back(row_point(row, t, h));
         // The verge points are either missing altogether or match the ring points one to one.
         if (side->outer && verge > 0) out.values.push_back(row_point(row, t + out_by, 0));
-        if (kerb) {
-          top.push_back(row_point(row, t, outer_edge_height(section, *side, s)));
-          bottom.push_back(row_point(row, t, 0));
-        }
+        if (!side->outer) kerb.push_back(kerb_row(section, *side, row));
       }
-      if (kerb) {
-        core::Mesh face = numbered_mesh(map_name, core::MeshKind::Curb, numbers,
-                                        {core::kMaterialCurbConcrete});
-        // Swapping the lines by side keeps the kerb face looking away from the road on both sides.
-        if (side->left) {
-          face.add_strip(bottom, top, 0);
-        } else {
-          face.add_strip(top, bottom, 0);
-        }
-        meshes.push_back(std::move(face));
-      }
+      add_kerb_face(*side, kerb, map_name, numbers, meshes);
     }
     // Both sides are moved out here, so this must come after the loop has filled them.
     push_surface_outline(outlines, std::move(sides[0]), std::move(sides[1]));
